The accessibility test that says the movie's title and its caption are each met once cannot be trusted. The walk over the accessibility tree keeps one interface per object name, and everything without a name shares a single entry. A second copy of the title under a repeated or missing name can therefore vanish before anything is counted, and the check on roles can miss objects the same way. The walk should keep every interface it visits, filing unnamed ones by role as its comment already promises, and a test should show that duplicates are counted.

The helper `reachable` walks the accessibility tree level by level and files each interface in a `QMap` under its object name. `QMap::insert` replaces the value when the key is already there, so two interfaces with the same object name leave one entry, the later one. An interface with no object, or whose object has no name, is filed under an empty string, so all of those compete for one entry too. The comment above the function says that unnamed objects are filed by role, but the code does not do that.

This matters most in `launcherReadsEachTextOnce`. It collects the accessible name of every value in the map and asserts that the movie's title and the caption occur exactly once. The purpose is to catch a shadow copy that a screen reader would read a second time. The names are counted after the map has already dropped duplicates, so the container can hide the very defect that the assertion looks for.

A small window shows the effect. Take a plain `QWidget` without an object name and give it two `QLabel` children that both show the title and are both called "Title". The present walk stores the window under the empty string and the first label under "Title", and then the second label replaces the first. The map holds two entries, and the title is counted once although a screen reader meets it twice.

It is worse when neither label has a name. The window, the first label and the second label all go to the empty key in turn, so one entry is left and the count is again one. If one label is called "Title" and the other has no name, the count happens to be right at two, but the window itself has been overwritten. Whether a duplicate is noticed depends on how the objects are named, which has nothing to do with what is read aloud.

The loop over roles in the same test has the same hole. It asserts that nothing but the form reports `QAccessible::Window` or `QAccessible::Border`, yet it only sees the entries that survived. An unnamed panel with a border role could be replaced by a later unnamed object and never be checked. The failure message also calls `objectName()` through `iface->object()`, although the walk itself allows for an interface that has no object.

I change the container to `QMultiMap`, which keeps all values for a key. That fits the callers better than a plain list would, because the data-driven tests look objects up by name and would need a search helper of their own. `contains` works as before. `QMultiMap` has no subscript operator in current Qt, so the two lookups use `value(object)`, which returns the most recently inserted value for the key. That is the last interface visited, the same one that the `QMap` gives today, so the rows keep checking the same objects.

I considered asserting in those lookups that a name belongs to exactly one object. That is a different rule, about how the forms name their widgets, and I would first have to check it against both forms. The rows ask what a given object announces, not whether its name is unique, so I leave that question alone.

For the keys, a small function `keyOf` returns the object's name, or the text "role" followed by the role's number when there is no object or no name. A multimap would keep unnamed interfaces under the empty string as well, so this is not needed for the count. It makes the comment on `reachable` true, and it gives the role loop a usable text for its message. That loop now walks the entries with iterators and prints `it.key()`, which no longer dereferences an object that may be missing.

Collecting the names moves into `spokenNames`, because the launcher test and the new test need the same list. With the new walk, the example of two labels called "Title" gives three entries, with the title counted twice. The unnamed pair also gives three entries: both labels lie under the key for their role, and the window lies under the key for its own. The count no longer depends on the object names.

The new test, `walkMeetsEveryCopy`, pins this down without the launcher's forms. Its rows cover labels with a name each, one name for both, a name for only one, and no name for either. Each row expects three interfaces in the tree and two occurrences of the title, and also that nothing is filed under an empty key. Under the present walk, the shared-name row finds two entries instead of three, and the row without names finds one. The row with a name each serves as the control case: its count is right today, and its only failure would be the window's empty key.

The stricter walk also makes the launcher test stricter, since it now counts interfaces that could previously be replaced. The form's visible rows and comments say that the title and caption are exposed once and that the strip's panels only group, so I expect the assertions to hold. If one of them did fail, it would point to a text that really is read twice or a panel with the wrong role, which is what the test is for. The exact comparison stays as it is, so the window and the cover, whose names carry the title with more text around it, still do not count.

Ownership and traversal do not change. The map still holds borrowed pointers that live no longer than their widgets, and in the new test the labels are children of a window on the stack, which deletes them after the tree was last used. The checks on parent and child links inside the walk also stay, because they already run on every child regardless of how it is stored. The fault lies only in what was kept afterwards.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// What an interface is filed under: its object's name, or the number of its role when it has no
+// object or the object has no name.
+QString keyOf(QAccessibleInterface* iface)
+{
+    const QString name = iface->object() ? iface->object()->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("role %1").arg(int(iface->role())) : name;
+}
+
 // Everything a screen reader can reach from `root`, by object name (unnamed objects by role).
-QMap<QString, QAccessibleInterface*> reachable(QAccessibleInterface* root)
+QMultiMap<QString, QAccessibleInterface*> reachable(QAccessibleInterface* root)
 {
-    // Insert replaces an entry with the same key, so objects that share a name, and those with no
-    // object or an empty name, leave only the last one visited.
-    QMap<QString, QAccessibleInterface*> found;
+    // Objects that share a key are all kept, so that a text met twice is also counted twice.
+    // value() gives the last one visited.
+    QMultiMap<QString, QAccessibleInterface*> found;
     // A queue worked from the front: the root comes first, then its children, then theirs, so the
     // whole tree is visited level by level without recursion.
     QList<QAccessibleInterface*> pending{root};
     while (!pending.isEmpty()) {
         QAccessibleInterface* iface = pending.takeFirst();
-        found.insert(iface->object() ? iface->object()->objectName() : QString(), iface);
+        found.insert(keyOf(iface), iface);
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* child = iface->child(i);
             // A broken tree ends the whole test program. QVERIFY cannot be used here because it
@@ -52,6 +60,15 @@
 QAccessibleInterface* accessible(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The accessible names of everything in `tree`; a name that two objects have is in it twice.
+QStringList spokenNames(const QMultiMap<QString, QAccessibleInterface*>& tree)
+{
+    QStringList names;
+    for (QAccessibleInterface* iface : tree)
+        names.append(iface->text(QAccessible::Name));
+    return names;
 }
 
 // The names of the objects that label `iface`.
@@ -150,9 +167,9 @@
         TForm1 form;
         const auto tree = reachable(accessible(&form));
         // Checked before the lookup: on a constant map, a missing key gives a null pointer, and
-        // the next line would dereference it.
+        // the lines below would dereference it.
         QVERIFY2(tree.contains(object), qPrintable(object));
-        QAccessibleInterface* iface = tree[object];
+        QAccessibleInterface* iface = tree.value(object);
         QCOMPARE(iface->role(), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Description), description);
@@ -172,24 +189,51 @@
         const auto tree = reachable(accessible(&form));
         for (const char* hidden : {"FrameName_Shadow", "Label1", "Image2", "Image1", "Shape1"})
             QVERIFY2(!tree.contains(QString::fromLatin1(hidden)), hidden);
-        QStringList names;
-        for (QAccessibleInterface* iface : tree)
-            names.append(iface->text(QAccessible::Name));
+        const QStringList names = spokenNames(tree);
         // Only an exact match counts. The window and the cover carry the title with more text
         // around it, so the single match left is the title label itself.
         QCOMPARE(names.count(title), 1);
         QCOMPARE(names.count(QString::fromUtf8("片名：")), 1);
-        // Only the window itself is a window; the panels of the title strip only group.
-        for (QAccessibleInterface* iface : tree)
-            if (iface->object() != &form)
-                QVERIFY2(iface->role() != QAccessible::Window &&
-                             iface->role() != QAccessible::Border,
-                         qPrintable(iface->object()->objectName()));
+        // Only the window itself is a window; the panels of the title strip only group. The key
+        // names the culprit also when it has no object or no name.
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            if (it.value()->object() != &form)
+                QVERIFY2(it.value()->role() != QAccessible::Window &&
+                             it.value()->role() != QAccessible::Border,
+                         qPrintable(it.key()));
         // A point on the logo finds nothing in the window.
         const QRect logo(form.mapToGlobal(QPoint(371, 215)), QSize(169, 82));
         // childAt takes screen coordinates, hence the mapping above. The point is the middle of
         // the logo, about (455, 255) within the form: 371 + 84 and 215 + 40.
         QCOMPARE(accessible(&form)->childAt(logo.center().x(), logo.center().y()), nullptr);
+    }
+
+    // Counting texts proves something only if the walk loses none of them: a second copy of a
+    // text is met whatever the two objects are called.
+    void walkMeetsEveryCopy_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a name each") << "Title" << "Copy";
+        QTest::newRow("one name for both") << "Title" << "Title";
+        QTest::newRow("a name for one") << "Title" << "";
+        QTest::newRow("no name for either") << "" << "";
+    }
+
+    void walkMeetsEveryCopy()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QWidget window;
+        for (const QString& called : {first, second}) {
+            auto* label = new QLabel(title, &window); // deleted by the window
+            label->setObjectName(called);
+        }
+        const auto tree = reachable(accessible(&window));
+        QCOMPARE(tree.size(), 3); // the window and its two labels
+        QCOMPARE(spokenNames(tree).count(title), 2);
+        // The window has no name either: what has none is filed by its role.
+        QVERIFY(!tree.contains(QString()));
     }
 
     void titleExposesItsText()
@@ -393,7 +437,7 @@
         TForm2& editor = *editorOwned;
         const auto tree = reachable(accessible(&editor));
         QVERIFY2(tree.contains(object), qPrintable(object));
-        QAccessibleInterface* iface = tree[object];
+        QAccessibleInterface* iface = tree.value(object);
         QCOMPARE(iface->role(), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Description), description);
